The preview booth takes the screen's size once, when it is built for the first photo, and keeps it from then on. If the window is resized later, album previews are still drawn for the old screen. They get the wrong pixel size, and they can keep a phone's scale on a screen that is now tablet-shaped. From the frame after a resize, the booth should use the same screen size and the same width-or-height scaling as the game's own canvas, so that redrawn previews match what the save screen would photograph. Building the booth lazily, at the first photo, should stay as it is.

BuildPreviewBooth stores a callback that runs at the first photo. The callback creates the private tree, adds a Canvas to its root and assigns `built.canvas->screenSize` from `built.screen->screenSize`. That assignment is the only link between the two canvases, and it happens once. The comment above it says so directly: a later change of the screen's size is not followed. EditorBuilders.h, however, says that the booth's save screen follows the size of `screen`, so the code falls short of what its declaration promises.

The problem appears as soon as the window changes size after the first redrawn preview. `Canvas::screenSize` is kept up to date by the app on the game's canvas, but nothing in this callback does the same for the booth's canvas. Every later preview is then laid out for a screen that no longer exists, while a picture taken on the real save screen uses the current one.

A concrete case: the booth is built while the screen is 540 × 960. With the reference width of 1080 the scale factor is 0.5, so the avatar's card of 670 × 1004 canvas units becomes about 335 × 502 pixels. The window then grows to 1080 × 1920, where the factor is 1. The save screen now photographs about 670 × 1004 pixels, but under the present lines the booth still produces 335 × 502. With the change, the booth's canvas also has 1080 × 1920 by the following frame, and both pictures are about 670 × 1004.

The size alone is not enough. DetectDeviceIpad makes a screen wider than 0.59 of its height keep the reference height, which means `matchWidthOrHeight` becomes 1 instead of 0. Suppose the booth is built at 1080 × 1920 and the window becomes 1536 × 2048. The game's canvas then scales by 2048 / 1920, about 1.07, which gives a card of about 715 × 1071 pixels. If I copied only the size and left the match at 0, the booth would scale by 1536 / 1080, about 1.42, and its card would be about 953 × 1428. So I copy both fields together, in one small helper called CopyScreen.

Next is the question of where the copying runs. The obvious place would be a component inside the booth's own tree, but PreviewBooth.h describes that tree as never run as a game and only drawn, so an `OnFrame` hook there would probably never be called. The node that holds the PreviewBooth is in the game's tree, whose frame hooks do run. A component on that node can therefore read the game's canvas and write the booth's. I call it BoothScreenFollower and keep it in the anonymous namespace, because nothing outside this file needs it.

I also considered running `build` again whenever the size differs. That would replace the `booth` tree and, with it, the canvas and the save panel. A photo is spread over several frames, so a rebuild in the middle of one could leave the drawing routine with pointers into a destroyed tree. Writing two fields on the existing canvas keeps all those objects alive and costs almost nothing per frame.

For the match value there is a choice between applying the 0.59 rule again and copying the result from the game's canvas. I prefer the copy. The game's canvas already holds the decision that its own DetectDeviceIpad made, so repeating the comparison here would create a second copy of the rule that could drift from the first. The copy also remains correct if the game ever sets a value between 0 and 1.

The DetectDeviceIpad on the booth's root stays. When the build scope closes, its hook runs and sets the scale for the size that CopyScreen has just written, so the first photo is framed as it is today. It probably also reacts to later size changes, and it might then evaluate the booth's old size. Since the follower copies on each frame rather than only when the size differs, any such value is overwritten at the next frame hook.

The follower has to tolerate the time before the first photo. Until `build` has run, both `booth` and `canvas` are null, so `OnFrame` returns without doing anything and the booth is still built lazily. I test the tree pointer as well as the canvas pointer, because the tree owns the canvas. If the tree has been released, the canvas pointer must not be used, whatever value it still holds.

The lifetime requirement on `screen` becomes stricter. Until now the canvas only had to exist when the callback ran, but the follower reads it in every frame after that. In ScreenTree.cpp the canvas comes from BuildCanvas on the game's tree and the booth sits on the managers' node, so the two probably live equally long. The comment above BuildPreviewBooth has to state the new requirement, and the comment about the size not being followed has to go.

One point still has to be checked in PreviewBooth's drawing code: what a resize does to a photo already in progress. If it lays out the canvas and fixes the crop before painting the first band, which is probable, that photo finishes at the old size and the next one uses the new size. There can also be one frame of delay, depending on whether routines run before frame hooks. That is harmless for a preview redrawn in the background.

A test should build the booth through BuildPreviewBooth, run frames before any photo and confirm that `booth` is still null. It should then call `build`, change the game canvas to 1536 × 2048 with a match of 1, run the frame hooks and expect the same two values on the booth's canvas. Going back to 1080 × 1920 with a match of 0 should bring both fields back, which shows that the booth does not get stuck in the tablet scale. It should also check that `booth`, `canvas` and `saveAvatarPanel` are the same objects throughout.

@@ -4,8 +4,11 @@
  * character with its border and the buttons, then wires them into SaveAvatarPanel and TakePhoto
  * and returns the panel hidden. BuildPreviewBooth makes no screen itself: it stores a callback
  * that creates the private tree, gives it a canvas of the real screen's size, and calls
- * BuildSaveAvatarPanel inside it.
+ * BuildSaveAvatarPanel inside it. A component beside the booth then keeps that canvas at the real
+ * screen's size and scale, so previews drawn after the window was resized still match what the
+ * save screen would photograph.
  */
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +30,30 @@
 constexpr float kAvatarScale = 0.62f;  // the framed avatar: 670 × 1004 canvas units
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kBottom{0.5f, 1};
+
+// Gives `canvas` the pixels of `screen` and the way it scales to them. Both are needed: a window
+// that turns from a phone's shape into a tablet's changes its size and also the side it keeps.
+void CopyScreen(const Canvas& screen, Canvas& canvas) {
+  canvas.screenSize = screen.screenSize;
+  canvas.matchWidthOrHeight = screen.matchWidthOrHeight;
+}
+
+// Keeps the booth's canvas like the game's while the game runs. The booth's own tree is only
+// drawn and never gets frame hooks, so this sits on the PreviewBooth's node, in the game's tree.
+class BoothScreenFollower : public Component {
+ public:
+  const PreviewBooth* target = nullptr;
+
+ protected:
+  void OnFrame() override {
+    // Nothing to keep up to date before the first photo builds the booth. The tree owns the
+    // canvas, so the canvas is only touched while the tree is there.
+    if (!target->booth || !target->canvas) return;
+    // Copied every frame, not only when the size differs: the scale may be settled after the
+    // size, and the booth's own tablet rule may have judged the size it had before.
+    CopyScreen(*target->screen, *target->canvas);
+  }
+};
 
 // A white burst over the frame: the camera flash of a picture saved to the phone.
 UiParticles& AddFlash(Node& parent) {
@@ -87,11 +114,13 @@
   return panel;
 }
 
-// The booth keeps a pointer to the screen's canvas, so that canvas must still exist when the
-// callback runs.
+// The booth keeps a pointer to the screen's canvas. The callback reads it at the first photo and
+// the follower in every frame after that, so that canvas must live as long as the booth's node.
 void BuildPreviewBooth(Node& parent, const Canvas& screen) {
-  PreviewBooth& booth = parent.CreateChild("PreviewBooth").AddComponent<PreviewBooth>();
+  Node& node = parent.CreateChild("PreviewBooth");
+  PreviewBooth& booth = node.AddComponent<PreviewBooth>();
   booth.screen = &screen;
+  node.AddComponent<BoothScreenFollower>().target = &booth;
   booth.build = [](PreviewBooth& built) {
     built.booth = std::make_unique<Tree>();
     // Stays in force until the callback returns, so it covers the creation of all the nodes below.
@@ -99,10 +128,12 @@
     Node& root = built.booth->CreateNode("Canvas");
     root.AddComponent<RectTransform>();
     built.canvas = &root.AddComponent<Canvas>();
-    // Taken when the booth is built, not when the callback is stored; a later change of the
-    // screen's size is not followed.
-    built.canvas->screenSize = built.screen->screenSize;
-    root.AddComponent<DetectDeviceIpad>().scaler = built.canvas;  // a tablet's photo is framed as its save screen's
+    // The screen as it is when the booth is built, not when the callback was stored, so the first
+    // photo is right at once; BoothScreenFollower takes over from the next frame.
+    CopyScreen(*built.screen, *built.canvas);
+    // Settles the scale of the first photo when the build scope closes: a tablet's photo is framed
+    // as its save screen's.
+    root.AddComponent<DetectDeviceIpad>().scaler = built.canvas;
     built.saveAvatarPanel = &BuildSaveAvatarPanel(root);
     // Undoes the hiding that BuildSaveAvatarPanel ends with, as the booth needs its panel active
     // at once.
